The ROM-call channel's handling of the six registers that may name a user buffer is hard to follow and easy to break. The order of the registers, the firmware slot each one belongs to and the place of each buffer in the kernel block are worked out separately, and the copy in and the copy back must agree by counting alike. Please restructure it so that this knowledge is held once per register and both copies rely on it. Callers must notice nothing: results, register values, buffer placement and order of copying stay as they are.

The work of `rom_call` is to turn the caller's `all_reg_t` into a `CMN_REGISTERS`, with user buffers replaced by kernel copies, and to turn the result back afterwards. What makes it hard to read is that the facts about one register are spread out. `buffer_order` says which caller register is number 0 to 5, `cmn_slot` says which firmware field has the same number, and nothing but the shared index ties the two together.

The place of each buffer in the block is a third such fact, and it is stored nowhere. The loop that copies in keeps a running `off`, and the loop that copies back resets `off` to 0 and counts again. Both add the length of every buffer register in the same order, so they agree today. They agree only because two loops are written alike, though, and someone who changes how buffers are laid out has to remember both.

There are smaller symptoms of the same problem. The copy-in loop has to compare `order[i]` with `&a.esi_reg` on each pass to catch the address of the variable name. ESI and EDI get the caller's value first and are then overwritten with 0 by two separate conditions when they name no buffer. `buffer_order` also returns its own array as a pointer, which the call in `rom_call` ignores.

I want one record per register, holding a pointer to the caller's register, a pointer to the firmware's slot, a flag for the registers that may carry only an address, and the kernel copy of the buffer once there is one. `rom_register_t` is that record, and `rom_call` builds an array of six of them. Each row names its caller register and its slot side by side, so a wrong pairing would show on one line.

A smaller step would be to merge `buffer_order` and `cmn_slot` and leave the loops alone. That would fix the pairing but keep the double counting of `off`, which is the more fragile half. Storing an offset per register would also work, but a pointer is better here: a null `copy` says directly that there is nothing to copy back, and the check of the name wants a pointer anyway.

With the records in place, the two copies become two functions. `registers_in` fills the slots and copies buffers into the block, and it is the one place that advances an offset. `registers_out` uses the recorded `copy` and has no offset at all. Both return 0 or the error of the first user copy that fails, which matches how the present loops stop as soon as `answer` is non-zero.

Order matters in three ways, and I keep all of them. Buffers still take the block in the order EAX, EBX, ECX, EDX, ESI, EDI, although `all_reg_t` declares EDI before ESI. User copies still happen in that order, so the same copy fails first when several would fail. The sum of the lengths is still checked against `NVFW_MAX_BUFFERS` before `moves_fit` runs and before anything is allocated.

Take a request where EAX is plain with data 5, EBX is a buffer of 16 bytes, ESI is a buffer of 8 bytes and the rest are plain. Today `total` is 24, EBX's slot becomes the address of `block + 0` and ESI's that of `block + 16`, and the second loop counts 0 and 16 once more to copy back. With the records, `registers_in` stores `block + 0` and `block + 16` in the two `copy` fields and writes the same addresses to the slots. `registers_out` then copies 16 and 8 bytes from exactly those pointers.

Now take EDI as a plain register with data 0x1234. At present its slot first receives 0x1234 and is then set to 0. With `address_only` set in its row, the slot receives 0 directly. On the way back, the caller's EDI takes the slot's value only when `called` is true; otherwise 0x1234 stays, and that holds before and after.

A buffer register of length 0 needs care, because it is a buffer without a copy. The present code gives it slot 0, skips both user copies and moves `off` by nothing. In the new form the slot is set to 0 and `copy` stays null, so `registers_out` does nothing for it. It must not fall into the plain branch there, or the caller's address would be overwritten with the slot's value, so the test for `is_buffer` comes first. When every buffer is empty, or none is named, `block` is null, and no arithmetic is done on it.

The check that a variable's name ends inside its buffer stays where it is, between the copy in and the call. It now receives `regs[CALL_ESI].copy`, which is null in the same cases in which `name` stayed null. When the check fails, I set `answer` to 1 instead of freeing the block and returning on the spot. The following steps all require `answer` to be 0, so nothing more is copied to the caller, and the block is freed by the one `tovekw_free` at the end.

`CMN_REGISTERS r` has to be declared earlier, since the rows point into it. It is still zeroed, so `rds` and `res` start at 0, and `reflags` is still taken from `eflags_reg`. EFLAGS gets no row: it never takes part in the buffer loops, and its copy back is already a line of its own after them. The flag `called` and the block that sets it keep their place and go on using `r`.

The one new thing to keep right is `CALL_ESI`, which has to match ESI's row. I put it beside the record with a comment, and the rows are few enough to check by eye. Searching the rows for `&a.esi_reg` would avoid the constant, but it would bring back the pointer comparison I want to be rid of.

A test should pin the behaviour rather than the structure. A copy-only request with buffers of different lengths in EBX, ESI and EDI should come back with each buffer's bytes and every register unchanged, which catches a wrong place in the block. A request with an empty buffer should keep the caller's address in that register. A variable read whose name has no zero inside ESI's length should answer 1 and leave no allocation behind. The existing channel tests should pass as they stand, since `tovekc_nvfw_ioctl` should give the same answers as before.

@@ -170,27 +170,17 @@
 // ---- ROM calls ------------------------------------------------------------------------------
 namespace {
 
-// The registers in the order their buffers take the kernel block.
-vnl_register_t *const *buffer_order(all_reg_t &a, vnl_register_t *(&order)[6]) {
-    order[0] = &a.eax_reg;
-    order[1] = &a.ebx_reg;
-    order[2] = &a.ecx_reg;
-    order[3] = &a.edx_reg;
-    order[4] = &a.esi_reg;
-    order[5] = &a.edi_reg;
-    return order;
-}
-
-std::uint32_t *cmn_slot(CMN_REGISTERS &r, int i) {
-    switch (i) {
-    case 0: return &r.u1.l;
-    case 1: return &r.u2.l;
-    case 2: return &r.u3.l;
-    case 3: return &r.u4.l;
-    case 4: return &r.resi;
-    default: return &r.redi;
-    }
-}
+// One register of a call that may name a buffer: the caller's side of it, the
+// firmware's side of it, and where its buffer lies in the kernel block.
+struct rom_register_t {
+    vnl_register_t *user;
+    std::uint32_t *slot;
+    bool address_only;    // reaches the firmware as 0 when it names no buffer
+    std::uint8_t *copy;   // null when it names no buffer or an empty one
+};
+
+constexpr int CALL_REGISTERS = 6;
+constexpr int CALL_ESI = 4;   // ESI's row among them
 
 bool is_buffer(const vnl_register_t &r) { return r.opcode == VNL_REG_BUFFER; }
 
@@ -231,19 +221,65 @@
     return name && std::memchr(name, 0, a.esi_reg.length) != nullptr;
 }
 
+// Fills the firmware's slots and copies the user's buffers into the block, one
+// behind the other; 0, or the error of the first copy that failed.
+int registers_in(rom_register_t (&regs)[CALL_REGISTERS], std::uint8_t *block) {
+    std::uint32_t off = 0;
+    for (rom_register_t &reg : regs) {
+        const vnl_register_t &user = *reg.user;
+        if (!is_buffer(user)) {
+            // Only buffers of our own reach the firmware as addresses.
+            *reg.slot = reg.address_only ? 0u : user.data;
+            continue;
+        }
+        *reg.slot = 0;
+        if (user.length == 0) continue;
+        reg.copy = block + off;
+        *reg.slot = addr32(reg.copy);
+        if (int r = tovekw_get_ubuff(uaddr(user.data), reg.copy, user.length)) return r;
+        off += user.length;
+    }
+    return 0;
+}
+
+// The way back: the buffers to the user's addresses and, when the firmware was
+// called, its values into the registers that name no buffer; 0, or the error
+// of the first copy that failed.
+int registers_out(const rom_register_t (&regs)[CALL_REGISTERS], bool called) {
+    for (const rom_register_t &reg : regs) {
+        vnl_register_t &user = *reg.user;
+        if (is_buffer(user)) {
+            if (!reg.copy) continue;
+            if (int r = tovekw_put_ubuff(uaddr(user.data), reg.copy, user.length)) return r;
+        } else if (called) {
+            user.data = *reg.slot;
+        }
+    }
+    return 0;
+}
+
 int rom_call(int cmd, void *arg, TOVEK_DATA *inst) {
     all_reg_t a;
     if (int r = tovekw_get_ubuff(arg, &a, sizeof a)) return r;
     if (cmd == NVFW_ROM_CALL && !(a.eax_reg.data & 0x80)) return 1;
-    vnl_register_t *order[6];
-    buffer_order(a, order);
+    CMN_REGISTERS r{};
+    r.reflags = a.eflags_reg.data;
+    // In the order their buffers take the kernel block.
+    rom_register_t regs[CALL_REGISTERS] = {
+        {&a.eax_reg, &r.u1.l, false, nullptr},
+        {&a.ebx_reg, &r.u2.l, false, nullptr},
+        {&a.ecx_reg, &r.u3.l, false, nullptr},
+        {&a.edx_reg, &r.u4.l, false, nullptr},
+        {&a.esi_reg, &r.resi, true, nullptr},
+        {&a.edi_reg, &r.redi, true, nullptr},
+    };
 
     // The buffers' lengths, checked for overflow and capped before the block is made.
     std::uint32_t total = 0;
-    for (vnl_register_t *r : order) {
-        if (!is_buffer(*r)) continue;
-        if (r->length > NVFW_MAX_BUFFERS - total) return 1;
-        total += r->length;
+    for (const rom_register_t &reg : regs) {
+        if (!is_buffer(*reg.user)) continue;
+        if (reg.user->length > NVFW_MAX_BUFFERS - total) return 1;
+        total += reg.user->length;
     }
     if (!moves_fit(cmd, a)) return 1;
 
@@ -252,28 +288,8 @@
         block = static_cast<std::uint8_t *>(tovekw_malloc(total));
         if (!block) return 1;
     }
-    int answer = 0;
-    CMN_REGISTERS r{};
-    for (int i = 0; i < 6; ++i) *cmn_slot(r, i) = order[i]->data;
-    r.reflags = a.eflags_reg.data;
-    // Only buffers of our own reach the firmware as addresses: a source or
-    // destination register that names no buffer is handed over as 0.
-    if (!is_buffer(a.esi_reg)) r.resi = 0;
-    if (!is_buffer(a.edi_reg)) r.redi = 0;
-    std::uint32_t off = 0;
-    const std::uint8_t *name = nullptr;
-    for (int i = 0; i < 6 && answer == 0; ++i) {
-        if (!is_buffer(*order[i])) continue;
-        const std::uint32_t len = order[i]->length;
-        *cmn_slot(r, i) = len ? addr32(block + off) : 0;
-        if (len) answer = tovekw_get_ubuff(uaddr(order[i]->data), block + off, len);
-        if (order[i] == &a.esi_reg && len) name = block + off;
-        off += len;
-    }
-    if (answer == 0 && !name_ends_inside(cmd, a, name)) {
-        if (block) tovekw_free(block, total);
-        return 1;
-    }
+    int answer = registers_in(regs, block);
+    if (answer == 0 && !name_ends_inside(cmd, a, regs[CALL_ESI].copy)) answer = 1;
 
     bool called = false;
     if (answer == 0) {
@@ -299,16 +315,7 @@
         }
     }
 
-    off = 0;
-    for (int i = 0; i < 6 && answer == 0; ++i) {
-        vnl_register_t &reg = *order[i];
-        if (is_buffer(reg)) {
-            if (reg.length) answer = tovekw_put_ubuff(uaddr(reg.data), block + off, reg.length);
-            off += reg.length;
-        } else if (called) {
-            reg.data = *cmn_slot(r, i);
-        }
-    }
+    if (answer == 0) answer = registers_out(regs, called);
     if (answer == 0 && called) a.eflags_reg.data = r.reflags;
     if (answer == 0) answer = tovekw_put_ubuff(arg, &a, sizeof a);
     if (block) tovekw_free(block, total);
